Calendar.cpp addresses the fields of DateTimeParts by bare positions, so a reader has to remember that 2 is the month and 4 the hour, while 2 also appears in the same expressions as February. The years-to-minutes breakdown writes out the same subtract-and-borrow step for four fields, and elapsedSince keeps its own copy of a moment comparison that the program already has. A slip in any of these would compile and give wrong elapsed times. Make date fields readable by name, and state the borrow rule and the comparison once. Every result must stay exactly as it is.

The calendar arithmetic here works on DateTimeParts, which is a plain std::array of six std::int64_t values with index 0 unused. Every access to a year, month, day, hour or minute is therefore a number in brackets, and that number is the only thing that says which field is meant. The compiler accepts any of them, so exchanging parts[2] and parts[3] produces a wrong date rather than an error.

The problem is sharpest where positions and calendar values mix. In dayNumber, the expression parts[2] <= 2 uses 2 first as the position of the month and then as February. In minutesAfter, after[2] <= 2 does the same. The line in onCalendar that clamps the day indexes a month table with parts[2] while reading the year from parts[1]. All of this is correct today, but it takes a moment of decoding each time.

The second weakness is elapsedPartsBetween. It repeats one pattern four times: compare a field, subtract directly if now is large enough, and otherwise add the size of the next larger field and decrement that field. The copies differ only in the position and in the amount borrowed, which is 60, 24, a month length or 12. Nothing but careful reading confirms that each copy decrements the correct neighbour.

The third is smaller. The lambda moment in elapsedSince packs positions 1 to 5 into an array so that two moments can be compared. The settings header already offers comesAfter, which does exactly this comparison on the same five positions, and it arrives through the same include as DateTimeParts. A second copy only creates a chance for the two to drift apart.

I could turn DateTimeParts into a struct with named members, but that type belongs to the settings header and is used by the engine files and their tests, so it would be a change to the whole program. An unscoped enum in the anonymous namespace gives the names without touching the type. I choose unscoped over enum class because the enumerators then convert to an index directly, and a cast at each access would undo the gain in readability. Its underlying type is std::size_t, so I include cstddef for it.

The names are kYear to kMinute with values 1 to 5, which follows the constant style the code already uses. The order matters beyond naming: the next larger field always stands one position lower. That lets a single function, subtractField, find the field to borrow from as field - 1. I state this dependency in a comment on the enum, because otherwise someone could reorder the names without noticing what rests on them.

subtractField takes now by non-const reference, since a borrow has to remain visible to the following step. It returns the plain difference when now[field] is at least quitParts[field]. Otherwise it decrements now[field - 1] and returns the difference plus the borrowed amount. The comparison stays >=, so equal fields give 0 and borrow nothing, as they do at present.

The day step needs care, because its borrowed amount is not a constant. It is the longer of the month before now and the quit month, and it has to be read before now's month is decremented. The tempting form computes it unconditionally and passes it in. That would be a regression: when both moments hold month 0, nowMonths[now[kMonth] - 1] would read index -1. The present code reads the table only inside the borrowing branch, so I keep the lookup behind the same condition and pass 0 when no borrow happens.

That case can be reached. Suppose elapsedSince is given all zeros for both moments. onCalendar raises the quit fields to year 1, month 1, day 1, which is later than now, so quitParts is replaced by nowParts and both sides hold month 0. Every field is then equal, no borrow occurs, and the breakdown is all zeros. With the guarded lookup the table is still not touched and the result is the same.

An ordinary input shows the chain at work. Take a quit at 23:50 on 31 January 2023 and now at 00:10 on 1 March 2023. Today the minutes give 10 + 60 - 50 = 20 and the hour drops to -1. The hours give -1 + 24 - 23 = 0 and the day drops to 0. The days borrow max(28, 31) = 31 and give 0, the month drops from 3 to 2, and the months give 1. With subtractField the intermediate values are the same, so the answer is again 1 month and 20 minutes.

The turn of the year exercises the other table edge. For a quit on 20 December 2023 and now on 5 January 2024, both at 12:00, the day borrows with now's month still 1, so nowMonths is read at index 0, which is December's 31. That gives 5 + 31 - 20 = 16 days. The month has become 0, borrows 12 and gives 0, and the year drops to 2023 and gives 0. The new form reads the same entry because the lookup precedes the call that decrements the month. The comment there has to name now[kMonth] and also explain why the lookup is conditional.

Some numbers should stay as they are. In monthDaysOf, monthDays[2] indexes a table of month lengths, so its 2 is February and not a field position, and giving it the name of a field would be wrong. The 60, 24 and 12 passed to subtractField are clear beside the field they belong to. The order of statements also matters in two places: onCalendar must clamp the year and month before the day, and minutesAfter must set the month before the year that depends on it. I keep both orders.

No signature and no result changes, so BodyRecovery, StatusEngine and AttemptRecord need nothing, and the existing tests should hold without alteration. The cases worth pinning down are those where one borrow sets off the next, such as the 31 January example, a January now that borrows from December, two equal moments, and a pair of all-zero moments. The last is the one most likely to break if somebody later makes the month lookup unconditional.

@@ -9,8 +9,19 @@
 #include "engine/WholeNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Positions of the fields in DateTimeParts, where index 0 is unused. The next larger field always
+// stands one position lower, and subtractField borrows by that order.
+enum Field : std::size_t {
+    kYear = 1,
+    kMonth = 2,
+    kDay = 3,
+    kHour = 4,
+    kMinute = 5,
+};
 
 MonthDays monthDaysOf(std::int64_t year) {
     MonthDays monthDays = kCommonYearMonthDays;
@@ -23,13 +34,23 @@
 std::int64_t dayNumber(const DateTimeParts& parts) {
     // January and February count as months 10 and 11 of the year before: 29 February 2000 gives
     // year 1999, dayOfYear 365 and day number 730484, one below 1 March 2000 at 730485.
-    const std::int64_t year = parts[1] - (parts[2] <= 2 ? 1 : 0);
+    const std::int64_t year = parts[kYear] - (parts[kMonth] <= 2 ? 1 : 0);
     const std::int64_t era = floorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t month = parts[2] > 2 ? parts[2] - 3 : parts[2] + 9;
-    const std::int64_t dayOfYear = (153 * month + 2) / 5 + parts[3] - 1;
+    const std::int64_t month = parts[kMonth] > 2 ? parts[kMonth] - 3 : parts[kMonth] + 9;
+    const std::int64_t dayOfYear = (153 * month + 2) / 5 + parts[kDay] - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
+}
+
+// One step of the borrow chain: now's field less the quit moment's. If now's field is the smaller
+// one, the next larger field of now gives up one, which counts as `borrowed` of this field.
+std::int64_t subtractField(DateTimeParts& now, const DateTimeParts& quitParts, Field field,
+                           std::int64_t borrowed) {
+    if (now[field] >= quitParts[field])
+        return now[field] - quitParts[field];
+    --now[field - 1];
+    return now[field] + borrowed - quitParts[field];
 }
 
 } // namespace
@@ -37,16 +58,17 @@
 DateTimeParts onCalendar(DateTimeParts parts) {
     // The year is clamped first and the month before the day, so the day's bound reads the clamped
     // year and a month in 1..12; 30 February 2023 becomes 28 February.
-    parts[1] = std::clamp<std::int64_t>(parts[1], 1, 9999);
-    parts[2] = std::clamp<std::int64_t>(parts[2], 1, 12);
-    parts[3] = std::clamp<std::int64_t>(parts[3], 1, monthDaysOf(parts[1])[parts[2]]);
-    parts[4] = std::clamp<std::int64_t>(parts[4], 0, 23);
-    parts[5] = std::clamp<std::int64_t>(parts[5], 0, 59);
+    parts[kYear] = std::clamp<std::int64_t>(parts[kYear], 1, 9999);
+    parts[kMonth] = std::clamp<std::int64_t>(parts[kMonth], 1, 12);
+    parts[kDay] =
+        std::clamp<std::int64_t>(parts[kDay], 1, monthDaysOf(parts[kYear])[parts[kMonth]]);
+    parts[kHour] = std::clamp<std::int64_t>(parts[kHour], 0, 23);
+    parts[kMinute] = std::clamp<std::int64_t>(parts[kMinute], 0, 59);
     return parts;
 }
 
 DateTimeParts minutesAfter(const DateTimeParts& parts, std::int64_t minutes) {
-    const std::int64_t total = parts[4] * 60 + parts[5] + minutes;
+    const std::int64_t total = parts[kHour] * 60 + parts[kMinute] + minutes;
     // Floored, so 00:10 with minutes -30 gives total -20, days -1 and minuteOfDay 1420, which is
     // 23:40 the day before.
     const std::int64_t days = floorDiv(total, kMinutesPerDay);
@@ -60,11 +82,11 @@
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t month = (5 * dayOfYear + 2) / 153;
     DateTimeParts after{};
-    after[2] = month < 10 ? month + 3 : month - 9;
-    after[1] = era * 400 + yearOfEra + (after[2] <= 2 ? 1 : 0);
-    after[3] = dayOfYear - (153 * month + 2) / 5 + 1;
-    after[4] = minuteOfDay / 60;
-    after[5] = minuteOfDay % 60;
+    after[kMonth] = month < 10 ? month + 3 : month - 9;
+    after[kYear] = era * 400 + yearOfEra + (after[kMonth] <= 2 ? 1 : 0);
+    after[kDay] = dayOfYear - (153 * month + 2) / 5 + 1;
+    after[kHour] = minuteOfDay / 60;
+    after[kMinute] = minuteOfDay % 60;
     return after;
 }
 
@@ -80,53 +102,33 @@
     // minutes in all.
     const std::int64_t days = dayNumber(nowParts) - dayNumber(quitParts);
     const std::int64_t minutes =
-        nowParts[4] * 60 + nowParts[5] - (quitParts[4] * 60 + quitParts[5]);
+        nowParts[kHour] * 60 + nowParts[kMinute] - (quitParts[kHour] * 60 + quitParts[kMinute]);
     return {days, minutes};
 }
 
 DateTimeParts elapsedPartsBetween(const DateTimeParts& quitParts, DateTimeParts now) {
-    const MonthDays nowMonths = monthDaysOf(now[1]);
-    const MonthDays quitMonths = monthDaysOf(quitParts[1]);
+    const MonthDays nowMonths = monthDaysOf(now[kYear]);
+    const MonthDays quitMonths = monthDaysOf(quitParts[kYear]);
 
     DateTimeParts elapsed{};
-    if (now[5] >= quitParts[5]) {
-        elapsed[5] = now[5] - quitParts[5];
-    } else {
-        elapsed[5] = now[5] + 60 - quitParts[5];
-        --now[4];
-    }
-    if (now[4] >= quitParts[4]) {
-        elapsed[4] = now[4] - quitParts[4];
-    } else {
-        elapsed[4] = now[4] + 24 - quitParts[4];
-        --now[3];
-    }
-    if (now[3] >= quitParts[3]) {
-        elapsed[3] = now[3] - quitParts[3];
-    } else {
-        // This is read before now[2] is decremented, so a January now reads index 0, December.
-        // Quit 31 January, now 1 March of a common year: max(28, 31) gives 1 day, then 1 month.
-        const std::int64_t borrowed = std::max(nowMonths[now[2] - 1], quitMonths[quitParts[2]]);
-        elapsed[3] = now[3] + borrowed - quitParts[3];
-        --now[2];
-    }
-    if (now[2] >= quitParts[2]) {
-        elapsed[2] = now[2] - quitParts[2];
-    } else {
-        elapsed[2] = now[2] + 12 - quitParts[2];
-        --now[1];
-    }
-    elapsed[1] = now[1] - quitParts[1];
+    elapsed[kMinute] = subtractField(now, quitParts, kMinute, 60);
+    elapsed[kHour] = subtractField(now, quitParts, kHour, 24);
+    // This is read before now[kMonth] is decremented, so a January now reads index 0, December.
+    // It is read only for a borrow, because two equal moments may both hold month 0.
+    // Quit 31 January, now 1 March of a common year: max(28, 31) gives 1 day, then 1 month.
+    std::int64_t borrowedDays = 0;
+    if (now[kDay] < quitParts[kDay])
+        borrowedDays = std::max(nowMonths[now[kMonth] - 1], quitMonths[quitParts[kMonth]]);
+    elapsed[kDay] = subtractField(now, quitParts, kDay, borrowedDays);
+    elapsed[kMonth] = subtractField(now, quitParts, kMonth, 12);
+    elapsed[kYear] = now[kYear] - quitParts[kYear];
     return elapsed;
 }
 
 ElapsedTime elapsedSince(DateTimeParts quitParts, const DateTimeParts& nowParts) {
     quitParts = onCalendar(quitParts);
-    const auto moment = [](const DateTimeParts& p) {
-        return std::array{p[1], p[2], p[3], p[4], p[5]};
-    };
     // Equal moments make both measures zero.
-    if (moment(quitParts) > moment(nowParts))
+    if (comesAfter(quitParts, nowParts))
         quitParts = nowParts;
 
     ElapsedTime result;
